The test of the "Choose Videos" panel only covers cancelling: it rejects the dialog and expects an empty list. A chooser that lost the user's selection would still pass. Please cover accepting the panel with one video and with several, including a file name that contains a space, and check that cancelling still gives an empty list when a last video is passed in.

The `videosPanel` test records the dialog's title and file mode, rejects the dialog, and compares the result of `chooseVideos(nullptr)` with an empty `QStringList`. That is the only result of `chooseVideos` it compares. An implementation that set up the dialog correctly but always returned an empty list would pass. `QFileDialog::ExistingFiles` shows that several files may be selected, but not that their paths reach the caller. Callers load the first path in the list, so a lost selection would make the panel useless.

This is a test file with no hot path of its own, so the useful work is to close this gap in coverage. I put the accepting cases in a separate test, `chosenVideos`, because they need real files on disk, while `videosPanel` needs none. To make the choice I use `chooseFileIn` from the modal dialog helpers rather than `QFileDialog::selectFile()`. The latter fills the name field only while that field is without focus, so its effect depends on when the dialog is activated. `chooseFileIn` sets the text of the field and then accepts the dialog.

The files must exist, because a dialog in `ExistingFiles` mode refuses missing ones and would stay open, blocking the test. I therefore create `first.mp4` and `second take.mkv` in a `QTemporaryDir`. Opening each with `QIODevice::WriteOnly` is enough to create it, and this needs the `QFile` header. Empty files should suffice, since choosing a path gives the panel no reason to read the video. To enter several names, I put each path in double quotes with a space between them, which is the form Qt's own file dialog parses. The space inside `second take.mkv` checks that a quoted name is kept whole.

Take a chooser that drops its selection. Under the present test it returns an empty list after the rejection, which equals the expected empty list, so the test passes. Under the new test, accepting the path of `first.mp4` has to return a list holding exactly that path, so the same chooser fails. With both quoted paths typed in, the expected result is a list of two entries, `first` and then `second`. A chooser that returned only the first file would pass the single-file check and fail this one.

The last case passes `first` as the last video and rejects the panel. The expected result is still an empty list, because that argument only helps decide where the panel opens and must not come back as though the user had chosen it. The names are typed in alphabetical order, so the test does not distinguish typed order from sorted order. I leave that open, because the panel's contract promises the paths but does not define their order. The existing checks of the empty result, the title and the mode stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/VideoOpenPanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +39,37 @@
             mode = dialog.fileMode();
             dialog.reject();
         });
-        // Rejecting the panel yields an empty list.
+        // Rejecting the panel yields an empty list; chosenVideos covers accepting it.
         QCOMPARE(chooseVideos(nullptr), QStringList());
         QCOMPARE(title, QStringLiteral("Choose Videos"));
         QCOMPARE(mode, QFileDialog::ExistingFiles);
+    }
+
+    // Accepting the panel yields the paths of the chosen videos, be it one or several.
+    void chosenVideos() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.mp4"));
+        // The space checks that a name is kept whole when several are typed.
+        const QString second = folder.filePath(QStringLiteral("second take.mkv"));
+        // The files must exist, or the dialog would refuse them and stay open.
+        for (const QString& path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        whenPanelOpens([&](QFileDialog& dialog) { kf::test::chooseFileIn(dialog, first); });
+        QCOMPARE(chooseVideos(nullptr), QStringList{first});
+
+        // Several files are typed as quoted names with a space between them.
+        whenPanelOpens([&](QFileDialog& dialog) {
+            kf::test::chooseFileIn(dialog, QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+        });
+        const QStringList both{first, second};
+        QCOMPARE(chooseVideos(nullptr), both);
+
+        // The last video only sets where the panel opens; cancelling does not return it.
+        whenPanelOpens([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(chooseVideos(nullptr, first), QStringList());
     }
 
     void outputFolderPanel() {
